The message box tests hardly check what happens when a dialog is closed by something other than an answer button. The animated close from code runs only once the dialog is already down, the forced close is used without looking at what it reports, and hiding an auto-close dialog early is not exercised. The loading overlay's own cancel button is not pressed either. Please cover these routes, including a forced close of a kept dialog: what is reported, whether it comes at once or after the fade, and that the dialog or overlay is gone afterwards.

The cancel test ends with a call to `CloseDialogWithCancelCallback` after the dialog is already down, and expects the count of answers to stay at 1. That is a useful negative check, but it is satisfied by a function that does nothing at all. If the animated close stopped working for a dialog that is actually up, this test would still pass.

The forced close is in a similar position. The stale timer test calls `ForceCloseDialogWithCancelCallback` half a second after showing an auto-close dialog, then shows the next one straight away. It proves that the first dialog no longer blocks the second, because otherwise the title would not become "NEXT". But the first dialog was shown with `Record()`, and the answer it should give is not examined. A forced close that silently dropped its callback would pass unnoticed.

I know the intended behaviour from the contract of `DialogBox`. Both functions close a showing dialog and then call its callback with `(false, true)`, one after an animation and the other instantly, while `HideDialogIfAutoCloseEnabled` closes at once without a callback and applies to auto-close dialogs. That is precise enough to write expectations without changing the program.

For the two cancelling functions I want one parameterised test, because they share the setup and the final result and differ in timing. Each case holds a name, a pointer to the static function and a flag saying whether the close is complete within the call. This matches the way the file already writes its case tables, with a `PrintTo` and a name generator, and it keeps the difference between the two in one visible field.

Right after the call I check two things without running a frame: the number of answers and whether `dialogPanel` is still active. For the animated case this means 0 answers and an active panel, and for the forced case 1 answer and an inactive panel. One second later both must have the single answer `{false, true}`, `showingDialog()` false and the panel inactive. I do not assert `showingDialog()` in the middle of the animated close, since the contract does not say at which moment the dialog stops counting as up.

I prefer not to measure the animated delay against an exact fade length here. The contract promises an order, first the animation and then the callback, and the pair of checks before and after one second pins that order. An exact figure would rest on an assumption about how the animated close is implemented, which would have to be checked separately.

The difference can be shown with a concrete case. Suppose `CloseDialogWithCancelCallback` did nothing. Today the cancel test goes through its button press, has one answer, makes the call and still sees size 1, so it passes. With the new case, a "Quit" dialog is up when the call is made. One second later `answers_` would be empty instead of holding `{false, true}`, and the test fails. A forced close that skipped the callback would leave size 0 where the forced case expects 1 immediately.

The negative check at the end of the cancel test stays, and I let the forced close run there too. Both functions are described as acting on a showing dialog, so after both calls the count must still be 1. In the stale timer test I add the expectation for the forced close right after the call, before the next dialog is shown. At that point the answer can only belong to the first dialog, which makes the check unambiguous.

A kept dialog deserves its own check. The keep test shows that every press is answered and the dialog stays, so pressing its buttons will not take it down, and code that keeps a dialog needs another way to remove it. After the two presses there are 2 answers. A forced close should add a third, with `response` false and `didCancel` true for both the yes and the no case, and leave no dialog showing. I assert the size before reading `back()`, so that a wrong count gives a clear message.

Hiding an auto-close dialog early has two sides. An ordinary dialog must ignore the call, and an auto-close dialog must go at once and report nothing. I put both in one test, starting with the ordinary dialog, because answering that one with OK also shows that the ignored call has done it no harm. After clearing the recorded answers I show the auto-close dialog with its default delay of 2 seconds and hide it after 1. Advancing 2 more seconds passes the time at which its timer would have fired, so an answer arriving late would be caught as well.

The overlay's cancel button needs a real tap through `Press`, which runs the frames until the click is delivered. Its press time passes inside that helper, so when `Press` returns the overlay should already have stopped counting as up, while its callback should still be waiting for the fade. I therefore expect `showingLoadingScreen()` false and a count of 0 at that point, then a count of 1 and an inactive `loadingScreen` after another second. The wait before the tap gives the button time to finish its opening animation. The back key is a separate route to the same cancel, and I leave its test alone.

The comment at the top of the file should also mention closing from code, since these tests now cover it. The main risk is asserting more than the contract promises, so I stay with observable state: the recorded answers, the two showing flags and whether the panel or overlay object is active. Nothing in the program has to change for this, and the existing expectations all stay in place.

@@ -4,7 +4,9 @@
  * box that woke last, so the fixture builds a canvas with its own box for each test. Clicks, fades
  * and timers take engine time; the tests therefore advance the clock between steps and often look
  * both before and after something is due. Message and overlay displace each other, and several
- * tests check what is left of the one that had to go.
+ * tests check what is left of the one that had to go. A dialog can also be closed from code, with
+ * or without a cancelled answer, and the overlay by its own cancel button; those ways out are
+ * checked for what they report and when.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +155,11 @@
   EXPECT_TRUE(dialog_->keepDialog());
   Press(button);
   EXPECT_EQ(answers_.size(), 2u) << "a kept dialog answers every press";
+  // As its buttons do not take a kept dialog down, code has to be able to.
+  DialogBox::ForceCloseDialogWithCancelCallback();
+  EXPECT_FALSE(DialogBox::showingDialog());
+  ASSERT_EQ(answers_.size(), 3u);
+  EXPECT_EQ(answers_.back(), (Answer{false, true, 0}));
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -217,8 +224,40 @@
   EXPECT_EQ(answers_, (std::vector<Answer>{{false, true, 0}}));
   EXPECT_FALSE(DialogBox::showingDialog());
   DialogBox::CloseDialogWithCancelCallback();
+  DialogBox::ForceCloseDialogWithCancelCallback();
   EXPECT_EQ(answers_.size(), 1u) << "nothing to cancel once it is down";
 }
+
+struct CloseCase {
+  const char* name;
+  void (*close)();
+  bool atOnce;  // closed and reported within the call (else after the fade)
+};
+void PrintTo(const CloseCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CloseFromCodeTest : public DialogBoxTest,
+                          public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(CloseFromCodeTest, ReportsOneCancelledAnswer) {
+  DialogBox::Show("Quit", "Sure?", "Yes", "No", Record());
+  Advance(1);
+  GetParam().close();
+  // No frame has run since the call, so only an instant close can be complete here.
+  EXPECT_EQ(answers_.size(), GetParam().atOnce ? 1u : 0u);
+  EXPECT_EQ(dialog_->dialogPanel->activeSelf(), !GetParam().atOnce);
+  Advance(1);
+  EXPECT_EQ(answers_, (std::vector<Answer>{{false, true, 0}}));
+  EXPECT_FALSE(DialogBox::showingDialog());
+  EXPECT_FALSE(dialog_->dialogPanel->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Close, CloseFromCodeTest,
+    ::testing::Values(CloseCase{"Animated", &DialogBox::CloseDialogWithCancelCallback, false},
+                      CloseCase{"Forced", &DialogBox::ForceCloseDialogWithCancelCallback, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogBoxTest, AutoCloseHidesTheOkButtonAndClosesAfterItsDelay) {
   DialogBox::Show("Saved", "Done", "OK", Record(), false, true, 3.f);
@@ -239,10 +278,33 @@
   DialogBox::Show("Saved", "Done", "OK", Record(), false, true);
   Advance(0.5);
   DialogBox::ForceCloseDialogWithCancelCallback();
+  EXPECT_EQ(answers_, (std::vector<Answer>{{false, true, 0}})) << "reported within the call";
   DialogBox::Show("Next", "Stays", "OK", Record());
   Advance(3);
   EXPECT_TRUE(DialogBox::showingDialog());
   EXPECT_EQ(dialog_->title->text, "NEXT");
+}
+
+// Only a dialog shown with auto-close can be hidden this way. The ordinary one is answered
+// afterwards, which shows that the ignored call has left it working.
+TEST_F(DialogBoxTest, HidingEarlyTakesDownOnlyAnAutoCloseDialogAndReportsNothing) {
+  DialogBox::Show("Error", "Failed", "OK", Record());
+  Advance(1);
+  DialogBox::HideDialogIfAutoCloseEnabled();
+  EXPECT_TRUE(DialogBox::showingDialog());
+  Press(dialog_->okButton);
+  Advance(1);
+  EXPECT_EQ(answers_, (std::vector<Answer>{{true, false, 0}}));
+
+  answers_.clear();
+  DialogBox::Show("Saved", "Done", "OK", Record(), false, true);
+  Advance(1);
+  DialogBox::HideDialogIfAutoCloseEnabled();
+  EXPECT_FALSE(DialogBox::showingDialog());
+  EXPECT_FALSE(dialog_->dialogPanel->activeSelf());
+  // This goes past the moment at which the dialog would have closed itself.
+  Advance(2);
+  EXPECT_TRUE(answers_.empty()) << "hiding it early is no answer either";
 }
 
 struct ToastCase {
@@ -342,6 +404,19 @@
   EXPECT_TRUE(dialog_->yesButton->gameObject()->activeSelf());
   EXPECT_TRUE(dialog_->noButton->gameObject()->activeSelf());
   EXPECT_FALSE(dialog_->okButton->gameObject()->activeSelf());
+}
+
+TEST_F(DialogBoxTest, CancelButtonOfTheOverlayReportsOnceItHasFaded) {
+  int cancelled = 0;
+  DialogBox::ShowLoadingScreen("Searching", true, [&] { ++cancelled; });
+  Advance(1);
+  Press(dialog_->cancelLoadingButton);
+  // The click has just been delivered: the overlay no longer counts as up but is still fading.
+  EXPECT_FALSE(DialogBox::showingLoadingScreen());
+  EXPECT_EQ(cancelled, 0);
+  Advance(1);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(dialog_->loadingScreen->activeSelf());
 }
 
 // Notes at each back press whether the overlay still counted as up, which reveals the order in
